Tile and Cascade break down in a crowded MDI frame. Tile gives every child one full-length band, so with many children a band is hardly taller or wider than a caption. It also keeps only a single row free for minimised children, though Arrange Icons lines them up in several. Both commands measure the client area while scroll bars still take room from it. Tiled windows should stay usable for as long as the area has room, every icon row should stay free unless too little height remains for a tile, and both commands should fill the whole, unscrolled area.

Tile collects the shown children that are not minimised and cuts the viewport into as many bands as there are children. In tbHorizontal mode the height of a band is space.height() / n and its width is the whole width; tbVertical does the same with the axes swapped. Nothing limits how thin a band may become, so the result gets worse with each child that the user opens.

Take an area of 600 by 400 with a caption of 24 pixels and ten children. In tbHorizontal mode each child gets 400 / 10 = 40 pixels of height, of which 16 are left below the caption, while the full 600 pixels of width go to every one of them. With thirty children h is 13, which is less than the caption alone. The area has plenty of room, but it is split along one axis only.

CascadeBounds already answers the question of how small a child may get. It never goes below 4 * spacing in width and 3 * spacing in height, with the comment that such a window still shows its caption and some content. I want Tile to respect the same limit, so I move those two numbers into LeastChildSize and let CascadeBounds read them from there. Its results do not change: CascadeBounds(10, 10, 25, 0) still gives a window of 100 by 75, which the form tests expect.

The band layout becomes a pure function, TileRects. It computes how many bands of the least size fit along the stacking direction, and from that how many lanes the children need. A lane is a column in tbHorizontal mode and a row in tbVertical mode. As long as all the bands fit there is one lane, and BandOf does the same arithmetic as today: equal parts, with the last one taking the remainder of the division. A frame with a few children is therefore tiled exactly as before.

For the ten children above, the least size is 96 by 72. Five bands fit into 400 pixels, so the children stand in two columns of five, and each window is 300 by 80. Thirty children need six columns, and 600 / 96 allows six, so each window is 100 by 80. Creation order runs down the first column and then goes on in the next.

The number of lanes is also capped by how many fit side by side. If even the full grid is too small, as with thirty-one children in this example, the lanes stay at six and one of them holds six windows of about 66 pixels. The windows then fall below the least size, but they still divide the space evenly. I prefer that to letting tiles reach outside the area, because tiling is meant to show everything at once.

When the children do not divide evenly, I spread them with lane * n / lanes as the first index of a lane. The lanes then differ by at most one child, and each lane divides its own length among its own children. Every lane is filled to the end, so no hole is left in the grid. Seven children in three lanes become two, two and three.

Qt has tileSubWindows and cascadeSubWindows on QMdiArea, and calling them would be shorter. They know nothing of TTileMode, however, and they would choose their own grid even for two or three children, where the present bands are right. Keeping our own arithmetic also keeps it free of side effects and easy to check by hand.

The second weakness is the space for minimised children. Tile takes iconHeight as the height of the tallest icon, which is one row. ArrangeIcons, however, starts a new row above whenever the next icon would cross the right edge. Five icons 200 pixels wide and 24 high in a 600 pixel area fill two rows, or 48 pixels, while Tile keeps only 24 free. The upper row then ends up beneath the tiles, or on top of them.

I take the row arithmetic out of ArrangeIcons into IconPlaces and let both functions use it, so they cannot disagree about the rows. ArrangeIcons moves the icons to the same places as before, and with a single row the height that Tile reserves is the same as today. Tile still does not move the icons; it only leaves free the rows they fill once lined up. Since many icons could now use up the whole height, Tile keeps at least the least window height for the tiles, or the full area if that is smaller. In a very low area the tiles may therefore overlap an icon row, where today they shrink further.

The third point is the space itself. Both functions read the size of the viewport, and that is smaller while scroll bars are shown. If a child sticks out of a 600 by 400 area and the bars are 15 pixels thick, the children are laid out in 585 by 385. Once they all lie inside, the bars have no more reason to be there, and a strip at the right and bottom stays empty until the user issues the command again. maximumViewportSize gives the size without bars and equals the viewport size when none are shown.

A scrolled area needs one more step. Qt scrolls an MDI area by moving its children, and it adjusts the scroll range as their geometry changes. If the position is clamped halfway through the loop, windows that are already placed probably move with it. SpaceForArranging therefore sets both scroll bars to 0 first, a position that should stay valid whatever the range becomes. It also restores maximised children before that, so the caption heights are read from normal windows. Cascade returns early when there is nothing to arrange, so the command does not scroll the area for no purpose.

I leave ArrangeIcons on the real viewport. It does not touch the normal children, so a window that causes the scroll bars stays where it is and the bars stay too. Lining the icons up along the larger area would put them behind the horizontal bar. For the same reason, a minimised child that lies outside the area can keep the bars visible after Tile or Cascade, and the arranged windows then reach slightly under them until the icons are arranged.

Tests should pin down both sides of the limit. Two or three children in a roomy frame must get the same full bands in both modes as now, and ten children in a low frame must form a grid in which no window is below the least size and no two overlap. One case should minimise enough children for two icon rows and check that no tile reaches into them after ArrangeIcons and Tile. Another should move a child outside, scroll towards it, call Cascade or Tile, and compare the result with the size of the viewport afterwards.

@@ -16,9 +16,11 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,95 @@
 
 bool Minimized(const QWidget* w) {
     return w->windowState() & Qt::WindowMinimized;
+}
+
+// The least size at which a child window still shows its caption and some content;
+// spacing is the height of its caption.
+QSize LeastChildSize(int spacing) {
+    return {4 * spacing, 3 * spacing};
+}
+
+// The children that are not hidden, in creation order: the minimised ones or the others.
+QList<QMdiSubWindow*> ShownChildren(const QMdiArea* area, bool minimized) {
+    QList<QMdiSubWindow*> children;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden() && Minimized(sub) == minimized) children.append(sub);
+    return children;
+}
+
+// Prepares the area for laying out these children anew and returns the space they get:
+// all of the area, since scroll bars shown now go once every child lies inside.
+QRect SpaceForArranging(QMdiArea* area, const QList<QMdiSubWindow*>& children) {
+    for (QMdiSubWindow* sub : children)
+        if (sub->isMaximized()) sub->showNormal();
+    // Qt scrolls by moving the children: a scroll position that changed on the way would
+    // take along those already placed. Position 0 is valid whatever the range becomes.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    return QRect(QPoint(0, 0), area->maximumViewportSize());
+}
+
+// The places of minimised children lined up from the bottom left, row above row.
+std::vector<QPoint> IconPlaces(const QList<QMdiSubWindow*>& icons, const QRect& space) {
+    std::vector<QPoint> places;
+    int x = space.left();
+    int rowBottom = space.bottom() + 1;
+    for (const QMdiSubWindow* sub : icons) {
+        const QSize size = sub->size();
+        if (x > space.left() && x + size.width() > space.right() + 1) {
+            x = space.left();
+            rowBottom -= size.height();
+        }
+        places.emplace_back(x, rowBottom - size.height());
+        x += size.width();
+    }
+    return places;
+}
+
+// The height of all the rows these places fill at the bottom; 0 without icons.
+int IconRowsHeight(const QList<QMdiSubWindow*>& icons, const QRect& space) {
+    const int bottom = space.bottom() + 1;
+    int top = bottom;
+    for (const QPoint& place : IconPlaces(icons, space))
+        top = std::min(top, place.y());
+    return bottom - top;
+}
+
+struct TBand {
+    int Start;
+    int Length;
+};
+
+// The i-th of count equal parts of a length; the last also takes what the division leaves.
+TBand BandOf(int length, int count, int i) {
+    const int part = length / count;
+    const int start = i * part;
+    return {start, i == count - 1 ? length - start : part};
+}
+
+// Divides space among n windows: rows for tbHorizontal, columns for tbVertical. When so
+// many bands would be smaller than least, they are spread over several lanes side by
+// side, but over no more lanes than fit at that size.
+std::vector<QRect> TileRects(const QRect& space, TTileMode mode, int n, const QSize& least) {
+    const bool rows = mode == tbHorizontal;
+    const int length = rows ? space.height() : space.width();
+    const int breadth = rows ? space.width() : space.height();
+    const int bandsFit = std::max(1, length / (rows ? least.height() : least.width()));
+    const int lanesFit = std::max(1, breadth / (rows ? least.width() : least.height()));
+    const int lanes = std::min((n + bandsFit - 1) / bandsFit, lanesFit);
+    std::vector<QRect> rects;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const TBand across = BandOf(breadth, lanes, lane);
+        // The lanes differ by one window at most; each fills its whole length.
+        const int count = (lane + 1) * n / lanes - lane * n / lanes;
+        for (int i = 0; i < count; ++i) {
+            const TBand along = BandOf(length, count, i);
+            const QRect r = rows ? QRect(across.Start, along.Start, across.Length, along.Length)
+                                 : QRect(along.Start, across.Start, along.Length, across.Length);
+            rects.push_back(r.translated(space.topLeft()));
+        }
+    }
+    return rects;
 }
 
 } // namespace
@@ -354,8 +445,9 @@
     const int steps = std::max(0, clientHeight / (3 * spacing));
     const int offset = spacing * (n % (steps + 1));
     // Never smaller than a window that still shows its caption and some content.
-    const int width = std::max(clientWidth - steps * spacing, 4 * spacing);
-    const int height = std::max(clientHeight - steps * spacing, 3 * spacing);
+    const QSize least = LeastChildSize(spacing);
+    const int width = std::max(clientWidth - steps * spacing, least.width());
+    const int height = std::max(clientHeight - steps * spacing, least.height());
     return Bounds(offset, offset, width, height);
 }
 
@@ -371,15 +463,15 @@
 // to the active one, which so ends on top at the last place.
 void TMDIClient::Cascade() {
     if (!FArea) return;
-    std::vector<QMdiSubWindow*> order;
+    QList<QMdiSubWindow*> order;
     for (auto it = FFrame->FMDIChildren.rbegin(); it != FFrame->FMDIChildren.rend(); ++it) {
         QMdiSubWindow* sub = (*it)->FormWindow() ? (*it)->FormWindow()->SubWindow() : nullptr;
         if (sub && !sub->isHidden() && !Minimized(sub)) order.push_back(sub);
     }
-    const QSize space = FArea->viewport()->size();
+    if (order.isEmpty()) return;
+    const QRect space = SpaceForArranging(FArea, order);
     for (int i = 0; i < static_cast<int>(order.size()); ++i) {
         QMdiSubWindow* sub = order[i];
-        if (sub->isMaximized()) sub->showNormal();
         const TRect r = CascadeBounds(space.width(), space.height(), CascadeSpacing(sub), i);
         sub->setGeometry(ToQRect(r));
         sub->raise();
@@ -392,55 +484,33 @@
 }
 
 // One band per shown, not minimised child in creation order: rows for tbHorizontal,
-// columns for tbVertical. A row of icons at the bottom stays free when there are any.
+// columns for tbVertical; a grid when the bands would be too small to use. The rows that
+// ArrangeIcons fills at the bottom stay free, unless too little is left for a window.
 void TMDIClient::Tile(TTileMode mode) {
     if (!FArea) return;
-    QList<QMdiSubWindow*> tiled;
-    int iconHeight = 0;
-    for (QMdiSubWindow* sub : FArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isHidden()) continue;
-        if (Minimized(sub))
-            iconHeight = std::max(iconHeight, sub->height());
-        else
-            tiled.append(sub);
-    }
+    const QList<QMdiSubWindow*> tiled = ShownChildren(FArea, false);
     if (tiled.isEmpty()) return;
-    QRect space = FArea->viewport()->rect();
-    space.setHeight(std::max(0, space.height() - iconHeight));
+    QRect space = SpaceForArranging(FArea, tiled);
+    int caption = 1;
+    for (const QMdiSubWindow* sub : tiled)
+        caption = std::max(caption, CascadeSpacing(sub));
+    const QSize least = LeastChildSize(caption);
+    const int aboveIcons = space.height() - IconRowsHeight(ShownChildren(FArea, true), space);
+    space.setHeight(std::max(aboveIcons, std::min(space.height(), least.height())));
     const int n = static_cast<int>(tiled.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = tiled[i];
-        if (sub->isMaximized()) sub->showNormal();
-        if (mode == tbHorizontal) {
-            const int h = space.height() / n;
-            const int top = space.top() + i * h;
-            sub->setGeometry(space.left(), top, space.width(),
-                             i == n - 1 ? space.bottom() + 1 - top : h);
-        } else {
-            const int w = space.width() / n;
-            const int left = space.left() + i * w;
-            sub->setGeometry(left, space.top(), i == n - 1 ? space.right() + 1 - left : w,
-                             space.height());
-        }
-    }
+    const std::vector<QRect> places = TileRects(space, mode, n, least);
+    for (int i = 0; i < n; ++i)
+        tiled[i]->setGeometry(places[i]);
 }
 
 // Lines the minimised children up from the bottom left, row above row.
 void TMDIClient::ArrangeIcons() {
     if (!FArea) return;
-    const QRect space = FArea->viewport()->rect();
-    int x = space.left();
-    int rowBottom = space.bottom() + 1;
-    for (QMdiSubWindow* sub : FArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isHidden() || !Minimized(sub)) continue;
-        const QSize size = sub->size();
-        if (x > space.left() && x + size.width() > space.right() + 1) {
-            x = space.left();
-            rowBottom -= size.height();
-        }
-        sub->move(x, rowBottom - size.height());
-        x += size.width();
-    }
+    // The other children stay, and with them any scroll bars: only the visible part counts.
+    const QList<QMdiSubWindow*> icons = ShownChildren(FArea, true);
+    const std::vector<QPoint> places = IconPlaces(icons, FArea->viewport()->rect());
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i)
+        icons[i]->move(places[i]);
 }
 
 // ---------------------------------------------------------------------------------------
